The command-line messages of zentharo-screens explain too little. `--help` prints one usage line that names the options without saying what they do. An unknown option, or `--svg` given last without a directory, gets that same line and no word about what was wrong. `--help` should describe the options, the picture files and the exit statuses, and those two mistakes should be named above the usage line.

`Usage` is a single synopsis line, and `ParseOptions` prints it for two different purposes. For `--help` it goes to standard output with status 0, and for a wrong option it goes to standard error with status 2. Someone who asks for help therefore learns that `--every-key`, `--final` and `--keys` exist, but not what any of them does. Someone who mistypes an option has to compare the command line with the synopsis to find the mistake.

The `--svg` case is more confusing. Its branch requires `i + 1 < argc`, so a trailing `--svg` falls through to the `starts_with("--")` branch and is treated like an unknown option. Its name is spelled correctly, though, and the usage line lists it, so the reader may well miss that only DIR is absent. A separate `--svg` branch after the existing one handles this, because it can only be reached when `--svg` is the last argument. It has to stand before the `starts_with("--")` test, otherwise that test would catch the argument first.

I keep `Usage` as it is and put the longer description in a second constant that only `--help` prints. Extending `Usage` itself would be simpler, but then every mistyped option would push some twenty lines to standard error and bury the one line that names the mistake. The new error lines start with `zentharo-screens: `, which is probably the prefix the tool's other errors use. The statuses stay 0 for help and 2 for both mistakes, so a script that checks only the status notices no difference. A caller that compares the whole text of standard error or of `--help` would see the new lines.

Two examples show the effect. With `--evry-key demo.txt`, the present code prints only the usage line and returns 2. The new code first prints `zentharo-screens: unknown option --evry-key`, then the same usage line, and still returns 2. With `demo.txt --svg`, the present output is again the bare usage line, whereas the new output begins with `zentharo-screens: --svg needs a directory`. By contrast, `--svg --final` still takes `--final` as the directory, since the first `--svg` branch accepts whatever follows it. I leave that alone, because a directory may have any name.

The help text makes promises about behaviour outside `ParseOptions`: the picture names, the effect of `--final` on `--every-key`, and status 1 for a picture that cannot be written. I have to check each of these against the code that runs the script, and the text will need attention whenever that code changes. A test should pin down that `--help` returns 0 and writes to standard output, and that both mistakes return 2 with their own first line on standard error. It should also check that `--svg DIR` with a directory is still accepted.

@@ -109,6 +109,27 @@
 constexpr std::string_view Usage =
     "usage: zentharo-screens [--every-key] [--final] [--svg DIR] [--keys] [SCRIPT]\n";
 
+// What --help prints below the usage line.
+constexpr std::string_view OptionHelp =
+    "\n"
+    "Runs the program on a scripted terminal with the keys of SCRIPT (of standard\n"
+    "input without SCRIPT). Prints the screen each time the program starts to wait\n"
+    "for an answer, then the final screen.\n"
+    "\n"
+    "  --every-key  print the screen before every key\n"
+    "  --final      print the final screen only, even with --every-key\n"
+    "  --svg DIR    also draw each printed screen as a picture in DIR\n"
+    "  --keys       run nothing, print the keys as the browser test presses them\n"
+    "  --help       print this help\n"
+    "\n"
+    "The pictures are NAME-01.svg, NAME-02.svg, ... and NAME-final.svg, or NAME.svg\n"
+    "alone with --final. NAME is the file name of SCRIPT without its extension, or\n"
+    "\"screen\" for standard input.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when a picture cannot be written, 2 for a wrong\n"
+    "option or a script that cannot be read or understood. The exit status of the\n"
+    "program itself stands in the heading of the final screen.\n";
+
 struct Options {
   bool EveryKey = false;
   bool FinalOnly = false;
@@ -130,10 +151,13 @@
     } else if (argument == "--svg" && i + 1 < argc) {
       options.SvgDirectory = argv[++i];
     } else if (argument == "--help") {
-      std::cout << Usage;
+      std::cout << Usage << OptionHelp;
       return 0;
+    } else if (argument == "--svg") {  // the last argument: no DIR follows
+      std::cerr << "zentharo-screens: --svg needs a directory\n" << Usage;
+      return 2;
     } else if (argument.starts_with("--")) {
-      std::cerr << Usage;
+      std::cerr << "zentharo-screens: unknown option " << argument << '\n' << Usage;
       return 2;
     } else {
       options.Script = argv[i];
